What distinguishes the two balance forms is spread over several places. `BalanceForm` holds the texts and a tooltip switch, the request messages, leave confirmation and caption suffix depend on whether the runner was given the address of `kGLBfe`, and the recall object arrives as a separate argument. A copied description silently loses part of its behaviour, and a description can be paired with the wrong recall. I want each form's description to state everything that sets it apart, so that it can be read and changed in one place. `GLBfe` and `UpdateGLbal` must look and behave exactly as they do today.

Two forms share one window and one runner here, and `BalanceForm` is meant to say what sets them apart. In practice it says only part of it. It holds the procedure name, the caption, the tab text, the sysid prompt, the button texts and the `withTips` flag. Everything else that `GLBfe` has and `UpdateGLbal` lacks is decided inside `runBalanceForm`.

That decision rests on `const bool glbfe = &form == &kGLBfe`. The test compares addresses, so what the description contains plays no part in it. From that one boolean come the insert and change messages, `confirmLeave` and `titleSuffix`. The present comment even warns that a copy of `kGLBfe` would run without the extras, which tells me the structure is fragile and that a reader has to be told about it.

The copy case shows the inconsistency well. Suppose someone copies `kGLBfe` to try a different caption and passes the copy to `runBalanceForm`. Its `withTips` is still true, so the buttons keep their tooltips and icons, because `button` looks at content. `glbfe` is false, so the insert text becomes "", the leave confirmation is off and the suffix function is empty. The result is half of one form and half of the other, and nothing in the compiler or at run time points it out.

The recall object has a related problem. It is a second parameter of `runBalanceForm`, and the pairing exists only at the two call sites, `GLBfe` and `UpdateGLbal`. A call with `kGLBfe` and `updateGLbalRecall` compiles without complaint, yet it would offer values accepted in one form inside the other. Which recall belongs to which form is a property of the form, so it should be stated with the form's other properties.

I therefore make the description complete. `BalanceForm` gains `recall`, `insertText`, `changeText`, `confirmLeave` and `titleSuffix`, and `runBalanceForm` takes the description alone and copies those members into the form it hands to `shell::RunUpdateForm`. The `glbfe` boolean then has no reader left and goes away, together with the comment that explains its trap.

A smaller option is to keep the runner as it is and replace the address test with a flag such as `isGLBfe` inside the struct. That would cure the copy case, but the messages would still sit in conditionals in the runner, and one flag would still switch three unrelated things at once. Separate members let someone turn on the leave confirmation for `UpdateGLbal` without also giving it the messages and the caption suffix. They cost a few more members and read more plainly.

The buttons deserve the same treatment. Today the tooltip and icon names are passed for both forms at each `button` call, and `withTips` then decides whether they are used, so `UpdateGLbal` mentions "OK.ICO" without ever showing it. I introduce `ButtonLook`, which holds a text with an optional tip and icon, and give each description three of them. `withTips` becomes unnecessary, because a form that wants no tooltips simply names none. The calls in the window keep what both forms share: the use name, the rectangle, and the role or action.

The optional members need care with null pointers. `tip` and `icon` on a control take a `std::string_view`, and building one from a null `const char*` is undefined behaviour. `button` therefore tests each pointer before it calls the setter. The two tests are independent, so a button with a tooltip and no icon is possible, though neither form asks for that now. The comment about `made` being changed in place stays true, because the results of both setters are still dropped.

For the suffix I use a plain function pointer in `BalanceForm`. `titleSuffix` in the update form's description is a `std::function`, and a `std::function` constructed from a null function pointer is empty, so the default of `nullptr` gives `UpdateGLbal` the same empty hook it has today. The conditional expression that needed an explicitly typed empty `std::function` disappears, and `<functional>` no longer has a direct use here, so its include goes as well. The pointer also keeps the description a simple aggregate of constants.

The order of definitions matters. `kGLBfe` now refers to `accountInCaption` and to `glbfeRecall`, so both must be declared before it. I put the two constants directly above `runBalanceForm`, where both names are already known, and avoid a forward declaration. The window code receives the description as a parameter, so it does not need the constants earlier. I write them with designated initializers, because twelve positional values including a lone `true` would be hard to check, and the call to `RunUpdateForm` already uses that style.

Lifetimes stay as they are. The window callback captures `form` by reference, and both descriptions remain constants at namespace scope, so the reference outlives any run of the form. The recall objects are also at namespace scope, and the constants only store their addresses. The string pointers still refer to literals, and the present warning against storing a temporary string's buffer covers the new text members too.

Take `UpdateGLbal` on an insert. Today `glbfe` is false, so `.insertText` is "", which the update form's header documents as the default "Adding a <table> Record" title. `.confirmLeave` is false and the suffix is empty. Afterwards `kUpdateGLbal` leaves `insertText`, `confirmLeave` and `titleSuffix` at their defaults of "", `false` and `nullptr`, so the same three values reach `RunUpdateForm`. Its OK button still reads "OK" and gets neither tooltip nor icon.

Take `GLBfe` on a change. Today the address matches, so `.changeText` is "Record Will Be Changed", `.confirmLeave` is true and the suffix is `accountInCaption`. Afterwards `kGLBfe` states those same values itself. Its OK button reads "&OK" with the tip "Accept data and close the window" and the icon "OK.ICO", as now. The one result that differs is that of a copied description, which now behaves like the description it was copied from.

Tests should go through the two public functions, since the description and the runner are internal. For `GLBfe` I would pin the insert and change titles, the three tooltips and icons, and the confirmation on leaving an edited balance. For `UpdateGLbal` I would pin the default titles, the absence of tooltips and icons, and leaving without a question. One further case is worth having: accept a balance in one form, open the other on the same thread and use its recall key, which must not bring back the value from the first form.

@@ -1,12 +1,11 @@
 /*
  * Offers two forms on one balance record, built from the same window and the same runner. A
- * constant BalanceForm supplies the texts of each, and runBalanceForm compares its address to
- * switch on what GLBfe has beyond UpdateGLbal: request messages, a leave confirmation and the
- * account in the caption. Each form passes its own recall object, so a value accepted in one is
- * not offered in the other.
+ * constant BalanceForm describes each of them whole: its texts, and what GLBfe has beyond
+ * UpdateGLbal, which is tooltips and icons, request messages, a leave confirmation and the
+ * account in the caption. runBalanceForm only reads the description. Each description names its
+ * own recall object, so a value accepted in one form is not offered in the other.
  */
 #include <cstdint>
-#include <functional>
 #include <string>
 
 #include "ledger/balance_windows.h"
@@ -26,6 +25,13 @@
 namespace ui = rt::ui;
 using ui::Role;
 
+// A button's text and, where the form gives them, its tooltip and icon (null: it has none).
+struct ButtonLook {
+  const char* text;
+  const char* tip = nullptr;
+  const char* icon = nullptr;
+};
+
 // What sets the two balance forms apart; their window and behaviour are otherwise one.
 struct BalanceForm {
   // The texts are plain pointers to string literals, which last as long as the program; a
@@ -34,27 +40,27 @@
   const char* caption;
   const char* tabText;
   const char* sysidPrompt;
-  const char* ok;
-  const char* cancel;
-  const char* help;
-  bool withTips;  // the buttons' tooltips and icons
+  ButtonLook ok;
+  ButtonLook cancel;
+  ButtonLook help;
+  shell::FieldRecall* recall;   // the form's own, shared with no other form
+  const char* insertText = "";  // empty, here and below: the update form's usual text
+  const char* changeText = "";
+  bool confirmLeave = false;                                 // asks before an edited balance is left
+  std::string (*titleSuffix)(shell::UpdateForm&) = nullptr;  // null: nothing follows the title
 };
-
-const BalanceForm kUpdateGLbal{"UpdateGLbal", "Update the GLbal File", "General", "Gla sysid:", "OK", "Cancel", "Help",
-                               false};
-const BalanceForm kGLBfe{"GLBfe", "Form GLbal", "&1) General", "Gla SysID:", "&OK", "&Cancel", "&Help", true};
 
 // Each form keeps, per thread, the balance it last accepted: Ctrl+' recalls from it in
 // UpdateGLbal, Ctrl+H in GLBfe.
 shell::FieldRecall updateGLbalRecall{shell::RecallScope::Thread};
 shell::FieldRecall glbfeRecall{shell::RecallScope::Thread, ui::Key::Ctrl + 'H'};
 
-ui::ControlDesc button(const BalanceForm& form, const std::string& use, const char* text, const char* tip,
-                       const char* icon, ui::Rect at) {
-  ui::ControlDesc made = ui::button(use, text, at);
+ui::ControlDesc button(const std::string& use, const ButtonLook& look, ui::Rect at) {
+  ui::ControlDesc made = ui::button(use, look.text, at);
   // The results of tip and icon are dropped, so this relies on both changing `made` itself. The
   // caller then chains the role or action onto the returned copy.
-  if (form.withTips) made.tip(tip).icon(icon);
+  if (look.tip) made.tip(look.tip);
+  if (look.icon) made.icon(look.icon);
   return made;
 }
 
@@ -76,11 +82,9 @@
                          .entry("Pbn num:", "GLB:PBN_NUM", "@n_10", GLB.PBN_NUM, "Year internal reference", 48)
                          .entry("Open:", "GLB:OPEN", "@n-16.2", GLB.OPEN, "Opening balance", 72)
                          .tab("?TAB:1", form.tabText)}),
-          button(form, "?OK", form.ok, "Accept data and close the window", "OK.ICO", {53, 98, 45, 14})
-              .defaultButton()
-              .role(Role::Ok),
-          button(form, "?CANCEL", form.cancel, "Cancel operation", "CANCEL.ICO", {102, 98, 45, 14}).role(Role::Cancel),
-          button(form, "?HELP", form.help, "See Help Window", "HELP.ICO", {151, 98, 45, 14}).action(ui::showHelp),
+          button("?OK", form.ok, {53, 98, 45, 14}).defaultButton().role(Role::Ok),
+          button("?CANCEL", form.cancel, {102, 98, 45, 14}).role(Role::Cancel),
+          button("?HELP", form.help, {151, 98, 45, 14}).action(ui::showHelp),
       });
 }
 
@@ -97,33 +101,55 @@
   }
 }
 
-void runBalanceForm(const BalanceForm& form, shell::FieldRecall& recall) {
-  // The test is on identity, not content: a copy of kGLBfe passed in here would run without the
-  // extras.
-  const bool glbfe = &form == &kGLBfe;
+const BalanceForm kUpdateGLbal{
+    .procedure = "UpdateGLbal",
+    .caption = "Update the GLbal File",
+    .tabText = "General",
+    .sysidPrompt = "Gla sysid:",
+    .ok = {"OK"},
+    .cancel = {"Cancel"},
+    .help = {"Help"},
+    .recall = &updateGLbalRecall,
+};
+
+const BalanceForm kGLBfe{
+    .procedure = "GLBfe",
+    .caption = "Form GLbal",
+    .tabText = "&1) General",
+    .sysidPrompt = "Gla SysID:",
+    .ok = {"&OK", "Accept data and close the window", "OK.ICO"},
+    .cancel = {"&Cancel", "Cancel operation", "CANCEL.ICO"},
+    .help = {"&Help", "See Help Window", "HELP.ICO"},
+    .recall = &glbfeRecall,
+    .insertText = "Record Will Be Added",
+    .changeText = "Record Will Be Changed",
+    .confirmLeave = true,
+    .titleSuffix = accountInCaption,
+};
+
+void runBalanceForm(const BalanceForm& form) {
   // The window callback captures `form` by reference, which holds because both descriptions are
-  // constants at namespace scope. The empty std::function gives the conditional one common type
-  // and leaves UpdateGLbal without a suffix.
+  // constants at namespace scope.
   shell::RunUpdateForm({
       .procedure = form.procedure,
       .table = &GLbal,
       .writers = kGlbWriters,
       .tables = {&GLbal},
       .window = [&form] { return glbFormWindow(form); },
-      .insertText = glbfe ? "Record Will Be Added" : "",
-      .changeText = glbfe ? "Record Will Be Changed" : "",
+      .insertText = form.insertText,
+      .changeText = form.changeText,
       .addOnCompletion = true,
-      .confirmLeave = glbfe,
-      .recall = &recall,
+      .confirmLeave = form.confirmLeave,
+      .recall = form.recall,
       .keyTexts = {{&GLB_K_YEAR, "GLB:K_Year"}},
-      .titleSuffix = glbfe ? accountInCaption : std::function<std::string(shell::UpdateForm&)>{},
+      .titleSuffix = form.titleSuffix,
   });
 }
 
 }  // namespace
 
-void GLBfe() { runBalanceForm(kGLBfe, glbfeRecall); }
+void GLBfe() { runBalanceForm(kGLBfe); }
 // GLAfe names this one as the update form of its balance list.
-void UpdateGLbal() { runBalanceForm(kUpdateGLbal, updateGLbalRecall); }
+void UpdateGLbal() { runBalanceForm(kUpdateGLbal); }
 
 }  // namespace ledger
